When the extract's box cuts a country's border in more than one place, CloseAlongBox closes each open border line by itself on its larger side and returns those areas separately. They overlap, and together they cover land beyond every one of the borders. A country lying between a northern and a southern border thus gets the whole box as its outline, so features of its neighbours are kept. In that case we want the area that the larger sides share. A box cut by a single open border, and borders that form closed rings, should give what they give today.

CloseAlongBox goes through the chains that Chains returns and treats each one in isolation. A chain that is already a ring is pushed as a polygon. An open chain is closed along the box's edge in both directions by CloseOneWay, and the ring with the larger absolute area is kept, on the assumption that an extract is cut around the country, so most of its box is the country.

That assumption is sound for one open chain, but the loop pushes one polygon for each of them. Every such polygon says that the country lies somewhere on this side of this border. Two statements of that kind both hold only where the two areas overlap, yet the result offers them side by side. The importer assigns the list to clip_, and the polygons given to a ClipRegion are merged, so the region probably ends up as everything that at least one side covers.

Take a box from 0 to 100 in both directions, with one border from (0, 80) to (100, 80) and another from (0, 20) to (100, 20). The first is closed round the part below it, with an area of 8000, and the second round the part above it, also 8000. The present loop returns both. Their union is the full box of 10000, so neither border cuts anything away. The country is the band from y = 20 to y = 80, with an area of 6000.

A border that runs along the edge shows the same fault in another form. With a chain from (10, 0) to (90, 0), one way round gives the whole box and the other gives no area, so the larger side is the whole box. Beside the border at y = 80, today's result is the 8000 part plus the full 10000, and the second swallows the first. If the sides are intersected instead, the full box has no effect and the 8000 part is what remains.

I therefore collect the larger sides of the open chains in a list of their own and, when there are at least two, replace them with their common area. Choosing a side stays as it is, including the preference for the anticlockwise closing on a tie. I move it into LargerSide, which returns an empty path where the present code drops a ring without area. The loop then only has to sort chains into closed rings and sides.

An alternative that the code suggests is to stay on plain coordinates: orient every chain so that the country lies on its left, then walk from the end of one chain along the box's edge to the start of the next. That works for the band, but not when one border lies wholly within the part that another cuts off. With borders at y = 60 and y = 80 both larger sides are the lower ones, and the walk from the upper chain meets the end of the lower chain before it meets any start. Intersection handles this without a special case and gives the part below 60.

GEOS is already used for cutting in this file, so CommonArea intersects the sides one after another. A side may be an invalid ring, for instance where a border doubles back along the edge that closes it. Each side is therefore repaired before it is used, in the way that ClipPolygonToBox and MergeAreas already repair their input. As this would be a third copy of the same two statements, I put them into MakeValidPolygon and let those two functions call it. Their behaviour does not change: the helper also returns null when the repair fails, and both still test for that.

The repair can return more than polygons, and so can an intersection: two areas that share a region and also touch along a line give a polygon and a line in one collection. GEOS versions that refuse a mixed collection as an operand would then fail at the third border. PolygonsOf keeps only the polygons and wraps them in a multipolygon, both after the repair and after every cut. It accepts null through CollectPolygons, so a failed operation arrives in CommonArea as an empty geometry.

An empty common area needs a decision. If borders do not cross, the parts they cut away are either nested or apart, so something is normally left. Crossing or damaged borders can leave nothing, and GEOS can fail. Returning no polygon would be worse than an outline that is too large, because an empty list probably reads as having no country outline at all. CloseAlongBox therefore keeps the separate sides in that case, which is the set of polygons it returns today.

Order deserves care as well, since callers could depend on it. With one open chain between closed rings, the present code returns its polygon at the position where the chain was met. If I simply appended the sides after the loop, that would change. I remember in firstOpen how many polygons were in out when the first side was found, and I insert the sides at that position. With one open chain the list is thus identical to today's, and no GEOS call is made for it.

Closed rings stay out of the intersection on purpose. An island belongs to the country although it may lie beyond the mainland's border, so intersecting it with the sides could erase it. A ring inside the mainland might be a foreign enclave, but it might also be a second outline of the same land, and nothing in these lines tells the two apart. So closed rings remain polygons of their own, as they are now.

There is a limit that I accept. A chain that stops inside the box is also closed along the edge, and its larger side now takes part in the intersection, so the narrower part between its ends and the edge can be lost from the country. Today the same chain adds almost the whole box to the result, which defeats the other borders altogether. Telling a broken border from a cut one would need a tolerance for how near the edge an end must lie, and I see no value here that I could justify.

The comment at the top of the source says that closing border lines along a box is done on the coordinates without OGR. That remains true for closing a single line, but not for combining several, so the comment has to say where GEOS comes in. CloseAlongBox keeps its signature, and its caller compiles as before. What the caller can notice is that several open borders now usually yield one polygon, whose points come from GEOS and may start elsewhere or run in the other direction.

A test should use the band and expect one polygon with an area of 6000 that contains (50, 50) but neither (50, 90) nor (50, 10). A second case with borders at y = 60 and y = 80 should give 6000 below y = 60, which pins the nested arrangement. A third should combine one open border with a closed ring and check that two polygons come back, each with its present area. Areas and contained points are better checks than exact coordinates, because the order of the points is up to GEOS.

@@ -3,8 +3,9 @@
  * the lines or polygons of the result back into plain paths. The Make helpers lead in and the
  * Collect helpers lead out; the latter take a null result as empty, so a failed operation usually
  * ends as an empty list. ClipRegion alone keeps a geometry between calls, merged and prepared once
- * in its constructor. Areas, lengths, point-in-polygon tests and the closing of border lines along
- * a box are worked out on the coordinates, without OGR.
+ * in its constructor. Areas, lengths, point-in-polygon tests and the closing of a border line along
+ * a box are worked out on the coordinates, without OGR; only where several open border lines cut
+ * the same box does GEOS find the area that their sides share.
  */
 #include "tools/import/geo_ops.h"
 
@@ -106,6 +107,25 @@
   }
 }
 
+// The polygon in a form GEOS can work on: an invalid one is repaired first. The result is null when
+// the repair fails, and a repaired one may be a multipolygon or a mixed collection.
+GeomPtr MakeValidPolygon(const Polygon& poly) {
+  GeomPtr g(MakePolygon(poly));
+  if (!g->IsValid()) g.reset(g->MakeValid());
+  return g;
+}
+
+// The polygons of g alone, as one multipolygon, since GEOS may refuse a mixed collection as an
+// operand. A null g gives an empty multipolygon.
+GeomPtr PolygonsOf(const OGRGeometry* g) {
+  std::vector<Polygon> polys;
+  CollectPolygons(g, polys);
+  auto* multi = new OGRMultiPolygon;
+  GeomPtr all(multi);
+  for (const Polygon& p : polys) multi->addGeometryDirectly(MakePolygon(p));
+  return all;
+}
+
 OGRPolygon* BoxPolygon(const Box& b) {
   return MakePolygon({{{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}});
 }
@@ -229,8 +249,7 @@
   if (pieces.size() == 1) gap = 0;
   for (const Polygon& poly : pieces) {
     if (poly.empty() || poly[0].size() < 3) continue;
-    GeomPtr g(MakePolygon(poly));
-    if (!g->IsValid()) g.reset(g->MakeValid());
+    GeomPtr g = MakeValidPolygon(poly);
     if (!g || g->IsEmpty()) continue;
     // Each piece grows by half the gap, so with a gap of 10 two walls 8 apart each advance 5 and
     // overlap, while walls 12 apart stay 2 apart. The second argument draws a quarter circle with
@@ -258,11 +277,10 @@
 }
 
 std::vector<Polygon> ClipPolygonToBox(const Polygon& poly, const Box& box) {
-  GeomPtr p(MakePolygon(poly));
-  GeomPtr b(BoxPolygon(box));
   // GEOS may refuse to intersect an invalid polygon, so it is mended first. If either step fails,
   // the result is empty.
-  if (!p->IsValid()) p.reset(p->MakeValid());
+  GeomPtr p = MakeValidPolygon(poly);
+  GeomPtr b(BoxPolygon(box));
   GeomPtr cut(p ? p->Intersection(b.get()) : nullptr);
   std::vector<Polygon> out;
   CollectPolygons(cut.get(), out);
@@ -532,11 +550,46 @@
   return ring;
 }
 
+// The open chain closed round the larger of its two sides. Of the two ways round, the country is
+// taken to be the larger side: an extract is cut around the country, so most of its box is the
+// country. A chain that encloses nothing either way gives an empty path.
+Path LargerSide(const Path& chain, const Box& box) {
+  Path a = CloseOneWay(chain, box, true), b = CloseOneWay(chain, box, false);
+  Path& ring = std::abs(SignedArea(a)) >= std::abs(SignedArea(b)) ? a : b;
+  if (std::abs(SignedArea(ring)) > 0) return std::move(ring);
+  return {};
+}
+
+// The area that all the sides share. In a box from 0 to 100, the side below a border at y = 80 and
+// the side above one at y = 20 share the band between them. The result is empty when they share
+// nothing or an operation fails.
+std::vector<Polygon> CommonArea(const std::vector<Polygon>& sides) {
+  GeomPtr common;
+  for (const Polygon& side : sides) {
+    const GeomPtr mended = MakeValidPolygon(side);
+    GeomPtr area = PolygonsOf(mended.get());
+    if (common) {
+      // Areas that also touch along a line return that line too; only polygons go on to the next
+      // cut.
+      const GeomPtr cut(common->Intersection(area.get()));
+      area = PolygonsOf(cut.get());
+    }
+    if (area->IsEmpty()) return {};
+    common = std::move(area);
+  }
+  std::vector<Polygon> out;
+  CollectPolygons(common.get(), out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<Polygon> CloseAlongBox(const std::vector<Path>& lines, const Box& box) {
   std::vector<Polygon> out;
   if (!box.Valid() || box.Width() <= 0 || box.Height() <= 0) return out;
+  // The larger sides of the open chains, and the place in out where the first of them belongs.
+  std::vector<Polygon> sides;
+  std::size_t firstOpen = 0;
   for (Path& chain : Chains(lines)) {
     // Four points are the least for a closed ring: three corners and the repeated first, which is
     // then removed.
@@ -545,14 +598,18 @@
       out.push_back({std::move(chain)});
       continue;
     }
-    // Of the two ways round, the country is taken to be the larger side: an extract is
-    // cut around the country, so most of its box is the country.
-    Path a = CloseOneWay(chain, box, true), b = CloseOneWay(chain, box, false);
-    Path& ring = std::abs(SignedArea(a)) >= std::abs(SignedArea(b)) ? a : b;
-    // A chain that encloses nothing, such as one lying along the box's edge, can leave a ring of
-    // no area, which is dropped.
-    if (std::abs(SignedArea(ring)) > 0) out.push_back({std::move(ring)});
-  }
+    Path ring = LargerSide(chain, box);
+    if (ring.empty()) continue;
+    if (sides.empty()) firstOpen = out.size();
+    sides.push_back({std::move(ring)});
+  }
+  // Where several borders cut the box, the country lies on the larger side of every one of them.
+  // Borders that contradict each other may share nothing; their sides are then kept one by one.
+  if (sides.size() > 1) {
+    std::vector<Polygon> common = CommonArea(sides);
+    if (!common.empty()) sides = std::move(common);
+  }
+  out.insert(out.begin() + long(firstOpen), sides.begin(), sides.end());
   return out;
 }
 
